The save sync tests leave two situations unchecked. The in-memory cloud always answers a read before the call returns, although a cloud service may deliver its answer later. So no test shows that the sync waits for the answer before it changes the balance or uploads to an empty cloud. Poorer progress in the cloud is not covered either; only equal and richer progress are. Please cover late answers, for richer cloud progress and for an empty cloud, and the poorer cloud save. These mistakes would cost players their progress. Existing checks must keep their meaning.

The cloud double has a single behaviour for reads. Its Load looks up the slot for the current user and name, calls the callback with the stored text or an empty string, and then sets SaveManager::CloudSyncPending to false. All of that happens before Load returns, so a test that starts a sync can only look at the finished result. There is no moment at which a read has been requested but not yet answered.

The ISaveSystem interface promises less than that: it says the text is delivered to the callback now or later. A real service will most likely take the second route. A sync that uploaded the local progress before hearing from the cloud could overwrite a better save there, and a double that answers at once makes that order hard to see.

The second gap concerns the comparison. The test that edits the cloud document sets the balance to 70 against 15 owned and expects 70 to be applied, and just before that it checks that equal progress causes no further write. The opposite direction, where the cloud holds less than the device, is absent from that test. A comparison that always favoured the cloud whenever the two documents differ would still pass it, and the player would lose stars.

For late answers I want the existing double to be able to hold a read, rather than add a second cloud class. A second class would repeat the user, the slots and the write counter, and the fixture would need a way to choose between the two. Instead, Load records the slot and the callback, and calls Answer() itself unless holdAnswers is set. With the flag at its default of false, the lookup, the callback and the clearing of the pending mark run in the same order as today, so tests that never touch the flag see the same cloud.

Answer() needs care because the callback can lead to another read. SaveManager compares with the cloud after every write of "data", so applying a document probably starts a nested sync. For that reason Answer() switches holdAnswers off first and moves the callback out of waitingCallback with std::exchange before calling it. A nested Load can then store its own callback and be answered during the call, without overwriting the function that is still running. If the flag stayed on, the nested read would remain unanswered and the pending mark could give a misleading picture.

One waiting read is enough. SecurePlayerPrefs allows one backend read in flight at a time, so a queue would model something the program does not support. The slot key is built when the read is requested, with the user signed in at that moment, while the content is looked up when the answer is given. That fits these tests, since neither of them changes the cloud between the request and the answer.

Take richer progress as the first example. With u1 signed in, 15 stars owned and 70 in the cloud, SyncLocalWithCloud against the present double has already run the callback when it returns, and the balance reads 70. With the answer held, the same call returns with the callback stored: Waiting() is true and IapMoney still reports 15. After Answer() the balance is 70 and the local slot holds 70 as well. The value 15 in between is logically certain, because the 70 can only reach SaveManager through that callback.

The empty cloud is the second late case, and here the danger is an early upload. The test holds the answer before signing in as u1 and expects cloud.writes to be 0 while the read waits. Answer() then delivers the empty string, after which lastLinkedCloudSaveId should be u1 and the cloud document should carry the 15 stars. I check the write counter and not the pending mark during the wait, because I infer when SaveManager raises that mark and would rather not rest a check on it.

For the poorer cloud, the test puts 3 stars in the cloud against 15 owned and syncs. I expect the cloud document to return to 15 and the balance to stay at 15. This rests on the comparison working in both directions: 70 against 15 already counts as better, so 3 against 15 should count as worse. I leave the number of writes out, since the edited cloud save itself goes through the counter and the exact number of syncs after an upload is not what matters here.

Three tests now need a cloud save with a different balance. The present test builds it inline by parsing the document, changing IapMoney.Value, and storing it through SecurePlayerPrefs::SetString with kPass. Copying that block twice would hide the only number that differs, so I move it into a fixture helper, setCloudBalance. It works on cloud.user, because the double stores under the signed-in user, and it therefore requires an account that already has a save. The existing test keeps both of its later checks, on the balance of 70 and on the stored 70.

Both late tests assert Waiting() before they call Answer(). If the sync never asked the cloud, waitingCallback would be empty and calling it would throw std::bad_function_call, which says little about the cause. A failed ASSERT_TRUE points straight at the missing read. The test that applies richer progress also clears ConfirmBox::informationQueue(), as the existing one does, so that no message is left for a later test.

Two comments need to follow the behaviour. The opening comment says that the cloud answers during the call and that results can be checked as soon as signIn() returns, which holds only when no answer is held back. The comment above MemoryCloud says it answers at once. I also include <utility> for std::move and std::exchange. Nothing in the game's own code has to change, since the double still implements the same interface.

@@ -1,13 +1,15 @@
 /*
  * Plays the exchange between the local save and a cloud against an in-memory cloud that answers
- * during the call. signIn() picks the account, installs the cloud in SaveManager and starts the
- * sync, so the results can be checked as soon as it returns. The tests then look at both sides:
+ * during the call, unless a test holds the answer back. signIn() picks the account, installs the
+ * cloud in SaveManager and starts the sync, so without a held answer the results can be checked
+ * as soon as it returns. The tests then look at both sides:
  * cloudDocument() decrypts what the cloud holds, and stored() or SecurePlayerPrefs shows the
  * device.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "game/persistence/ICloudSaveSystem.h"
 #include "tests/persistence/SaveFixture.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A cloud that stores in memory and answers at once, for one signed-in user at a time.
+// A cloud that stores in memory, for one signed-in user at a time. It answers a read at once, or
+// when the test calls Answer() if holdAnswers was set before.
 class MemoryCloud : public ICloudSaveSystem {
 public:
     bool Authenticated() const override { return !user.empty(); }
@@ -35,11 +38,25 @@
         SaveManager::CloudSyncPending = false;
     }
     void Load(const std::string& name, LoadCallback callback) override {
-        auto it = slots.find(user + "/" + name);
+        waitingSlot = user + "/" + name;
+        waitingCallback = std::move(callback);
+        if (!holdAnswers)
+            Answer();
+    }
+    bool Waiting() const { return waitingCallback != nullptr; }
+    // Answers the waiting read; later reads are answered during the call again.
+    void Answer() {
+        holdAnswers = false;
+        // The callback can start another read, so this one is taken out first.
+        const LoadCallback callback = std::exchange(waitingCallback, nullptr);
+        auto it = slots.find(waitingSlot);
         // An account without a save gets empty text, which the sync treats as having no progress.
         callback(it == slots.end() ? std::string() : it->second);
         SaveManager::CloudSyncPending = false;
     }
+    bool holdAnswers = false;
+    std::string waitingSlot;
+    LoadCallback waitingCallback;
     std::string user;
     std::map<std::string, std::string> slots;
     int writes = 0;
@@ -61,6 +78,13 @@
         std::string plain;
         DESEncryption().TryDecrypt(stored, kPass, plain);
         return plain;
+    }
+    // Changes the balance in the signed-in account's cloud save behind SaveManager's back,
+    // encrypted and under the hashed name as a real save would be. The account must have a save.
+    void setCloudBalance(int stars) {
+        nlohmann::json document = nlohmann::json::parse(cloudDocument(cloud.user));
+        document["IapMoney"]["Value"] = stars;
+        SecurePlayerPrefs::SetString("data", document.dump(), kPass, cloud);
     }
     MemoryCloud cloud;
 };
@@ -86,15 +110,49 @@
     SaveManager::SyncLocalWithCloud();
     EXPECT_EQ(cloud.writes, writes) << "the same progress is not written again";
 
-    nlohmann::json richer = nlohmann::json::parse(cloudDocument("u1"));
-    richer["IapMoney"]["Value"] = 70;
-    // Puts the richer save in the cloud behind SaveManager's back, encrypted and under the hashed
-    // name as a real one would be. With 70 against 15 owned, the next sync must take it.
-    SecurePlayerPrefs::SetString("data", richer.dump(), kPass, cloud);
+    // With 70 against 15 owned, the next sync must take the cloud's progress.
+    setCloudBalance(70);
     SaveManager::SyncLocalWithCloud();
     EXPECT_EQ(IapMoney::Instance().Value(), 70);
     EXPECT_EQ(stored()["IapMoney"]["Value"], 70) << "the local slot holds the applied progress";
     ConfirmBox::informationQueue().clear();
+}
+
+TEST_F(SaveSyncTest, PoorerCloudProgressGivesWayToTheLocalProgress) {
+    start();
+    frame();
+    signIn("u1");
+    setCloudBalance(3);
+    SaveManager::SyncLocalWithCloud();
+    EXPECT_EQ(nlohmann::json::parse(cloudDocument("u1"))["IapMoney"]["Value"], 15);
+    EXPECT_EQ(IapMoney::Instance().Value(), 15) << "the player loses nothing";
+}
+
+TEST_F(SaveSyncTest, BetterCloudProgressIsAppliedWhenALateAnswerArrives) {
+    start();
+    frame();
+    signIn("u1");
+    setCloudBalance(70);
+    cloud.holdAnswers = true;
+    SaveManager::SyncLocalWithCloud();
+    ASSERT_TRUE(cloud.Waiting());
+    EXPECT_EQ(IapMoney::Instance().Value(), 15) << "nothing changes before the answer";
+    cloud.Answer();
+    EXPECT_EQ(IapMoney::Instance().Value(), 70);
+    EXPECT_EQ(stored()["IapMoney"]["Value"], 70);
+    ConfirmBox::informationQueue().clear();
+}
+
+TEST_F(SaveSyncTest, AnEmptyCloudIsNotWrittenBeforeItsLateAnswer) {
+    start();
+    frame();
+    cloud.holdAnswers = true;
+    signIn("u1");
+    ASSERT_TRUE(cloud.Waiting());
+    EXPECT_EQ(cloud.writes, 0) << "the cloud could still hold better progress";
+    cloud.Answer();
+    EXPECT_EQ(SaveManager::lastLinkedCloudSaveId, "u1");
+    EXPECT_EQ(nlohmann::json::parse(cloudDocument("u1"))["IapMoney"]["Value"], 15);
 }
 
 TEST_F(SaveSyncTest, ASecondAccountKeepsTheFirstAccountsProgressInItsOwnSlot) {
